EvaluatesKeysDownTheTree says that a node without keys inherits its parent's rotation and sits on its parent's origin, but its only check for this looks at the tail, which hangs below the unmoving root. The expected position is zero whether the tail inherits anything or not, so a controller that ignored the parent would still pass.

Please make the take controller tests prove this rule on a keyless node whose parent really moves and turns, including after a take change. Level skipping and node groups should cover such a node as well, and the existing checks must stay equally strict.

The comment in EvaluatesKeysDownTheTree makes two claims about a node without keys: it inherits the rotation, and it sits on its parent's origin. The check below it covers neither. It reads the position of the tail and expects (0, 0, 0). In Skeleton the tail is a child of the root, the root has no keys either, and ResetPose is called here without a position or a rotation. So there is no movement and no turn for the tail to inherit.

The numbers show how weak this is. The test turns the hip by 90 degrees about z and puts it at (0, 0, 3), but the tail is the hip's sibling, so none of that concerns it. A correct controller gives (0, 0, 0) for the tail. A controller that ignores the parent of a keyless node gives (0, 0, 0) too, and so does a D3DXMATRIX that is never written, because its default is all zeros. The rotation is not checked at all, although the comment names it first.

The cause is the shape of the shared fixture, not the assertion. Both keyless nodes in Skeleton are in places where the expected result is the neutral one. No stricter check on the tail can repair that, so the fixture needs a keyless node below a node with keys. I add a node called belt as a second child of the hip, next to the leg.

I considered moving the tail below the hip instead. That would lose a useful contrast: the tail shows that the hip's pose does not reach a sibling, and the comment in ServesBonesByName describes the tail as a sibling of the hip. I also considered a separate tree for this one test. But the level and group tests need a keyless node inside a moving subtree just as much, and they already build on Skeleton. Extending Skeleton once serves all three. The price is that the node counts in the group test change.

With the belt in place, the first test has real values to compare. Its position must be the hip's, (0, 0, 3), and its x axis must come out as (0, 1, 0), since the point (1, 0, 0) maps to (0, 1, 3) and the origin is then subtracted. A controller that left the belt at the neutral pose would give (0, 0, 0) and (1, 0, 0), so both checks would fail. The tail keeps its position check and also gains one on its x axis, which must still be (1, 0, 0).

One pose alone would not show that the inherited values are refreshed. The second take of this test has the hip at the origin without a turn, so I switch the default group to take 1 with a blend length of 0 and call Update(0). The belt must then go from (0, 0, 3) back to (0, 0, 0), and its x axis from (0, 1, 0) to (1, 0, 0). Zero is a meaningful expectation here, because the node held other values just before. The references point at matrices inside the nodes, so they show the new results without another lookup.

In the level test, the hip reaches z = 7 on Update(2), while the leg at level 0 is skipped. The belt is also at level 0, so its z must stay 0 after that call and become 7 after Update(0). This pins down that a keyless node is subject to its own level and does not follow its parent for free. The leg's checks on _41 stay as they are.

The group test needs its counts brought into line with a tree of five nodes. With the leg in its own group, the root, hip, tail and belt remain, so the default group holds 4 nodes instead of 3. When the hip gets a group, its subtree is the hip, leg and belt, which makes 3 instead of 2. After RemoveGroup the default group holds all 5 instead of 4. These are still exact comparisons, so nothing is loosened. I also check the belt's group pointer at each stage, because a count alone does not say which nodes were taken.

The same test can show that a keyless node follows a group's take. Its second take puts the hip at z = 5, so after SetGroupTake on the hip's group with take 1 and an Update(0), the belt must be at (0, 0, 5). It has no keys of its own, so that value can only come from its parent.

I leave scale out. The comment promises only the rotation and the origin, and how a parent's scale reaches a keyless child still has to be checked in the controller before a test fixes it. The other tests that use Skeleton probably need no change, since they look nodes up by name and the extra node carries no keys. The work stays within the tests: no controller behaviour changes, and the new expectations follow from the rule that the comment already states.

@@ -87,13 +87,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// root (no keys) -> hip -> leg, tail (no keys); two takes.
+// root (no keys) -> hip and tail (no keys); hip -> leg and belt (no keys); two takes.
 TakeFileFixture Skeleton(std::array<KeyListFixture, 3> hip0, std::array<KeyListFixture, 3> hip1) {
   // The leg sits at x = 1 in the first take and x = 2 in the second, so it also shows which take
   // it plays.
-  return File(
-      {"idle", "walk"},
-      Node("root", {}, {Node("hip", {hip0, hip1}, {Node("leg", {Still({1, 0, 0}), Still({2, 0, 0})})}), Node("tail")}));
+  const TakeNodeFixture leg = Node("leg", {Still({1, 0, 0}), Still({2, 0, 0})});
+  // The belt has no keys but a parent that moves, so its pose shows what such a node inherits. The
+  // tail cannot show that, because the root above it has no keys either.
+  const TakeNodeFixture hip = Node("hip", {hip0, hip1}, {leg, Node("belt")});
+  return File({"idle", "walk"}, Node("root", {}, {hip, Node("tail")}));
 }
 
 }  // namespace
@@ -110,8 +112,21 @@
   ExpectNear(Apply(hip, {1, 0, 0}) - Row3(hip), {0, 1, 0}, "hip x axis");
   ExpectNear(Row3(hip), {0, 0, 3}, "hip position");
   ExpectNear(Row3(c.FindNode("leg")->animatedMatrix), {0, 1, 3}, "leg position");
-  // A node without keys inherits the rotation and sits on its parent's origin.
-  ExpectNear(Row3(c.FindNode("tail")->animatedMatrix), {0, 0, 0}, "tail");
+  // A node without keys inherits the rotation and sits on its parent's origin. The belt's parent is
+  // the hip, so it gets the hip's position and the hip's turn.
+  const D3DXMATRIX& belt = c.FindNode("belt")->animatedMatrix;
+  ExpectNear(Row3(belt), {0, 0, 3}, "belt position");
+  ExpectNear(Apply(belt, {1, 0, 0}) - Row3(belt), {0, 1, 0}, "belt x axis");
+  // The tail is the hip's sibling, so the hip's pose does not reach it.
+  const D3DXMATRIX& tail = c.FindNode("tail")->animatedMatrix;
+  ExpectNear(Row3(tail), {0, 0, 0}, "tail position");
+  ExpectNear(Apply(tail, {1, 0, 0}) - Row3(tail), {1, 0, 0}, "tail x axis");
+  // The second take has the hip at the origin without a turn. The belt has to follow it there and
+  // may not keep what it inherited in the first take.
+  c.SetGroupTake(0, c.DefaultGroup(), 1, 0);
+  c.Update(0);
+  ExpectNear(Row3(belt), {0, 0, 0}, "belt position in the second take");
+  ExpectNear(Apply(belt, {1, 0, 0}) - Row3(belt), {1, 0, 0}, "belt x axis in the second take");
 }
 
 TEST(TakeController, InterpolatesBetweenKeysAndHoldsTheLastKey) {
@@ -211,16 +226,19 @@
   c.Update(2);
   EXPECT_EQ(c.FindNode("hip")->animatedMatrix._43, 7.0f);
   EXPECT_EQ(c.FindNode("leg")->animatedMatrix._41, 0.0f) << "level 0 below 2";
+  // A node without keys is skipped by its own level too; it does not follow the hip by itself.
+  EXPECT_EQ(c.FindNode("belt")->animatedMatrix._43, 0.0f) << "level 0 below 2";
   c.Update(0);
   EXPECT_EQ(c.FindNode("leg")->animatedMatrix._41, 1.0f);
+  EXPECT_EQ(c.FindNode("belt")->animatedMatrix._43, 7.0f);
 }
 
 TEST(TakeController, GroupsPlayTheirOwnTakeAndMoveNodes) {
   CTakeController c;
   Load(c, {Skeleton(Still({0, 0, 0}), Still({0, 0, 5}))});
   c.ResetPose("", 0, nullptr, nullptr);
-  // The group takes the named node together with its subtree. Root, hip and tail stay in the
-  // default group, which makes the count of 3 below.
+  // The group takes the named node together with its subtree. Root, hip, belt and tail stay in the
+  // default group, which makes the count of 4 below.
   CTakeNodeGroup* legs = c.AddGroup("leg");
   ASSERT_NE(legs, nullptr);
   // An unknown name gives null and adds no group, so the count stays at the default group plus
@@ -228,7 +246,8 @@
   EXPECT_EQ(c.AddGroup("nothing"), nullptr);
   EXPECT_EQ(legs->currentTake, 0) << "starts on the default group's take";
   EXPECT_EQ(c.GroupCount(), 2u);
-  EXPECT_EQ(c.DefaultGroup()->nodeCount, 3u);
+  EXPECT_EQ(c.DefaultGroup()->nodeCount, 4u);
+  EXPECT_EQ(c.FindNode("belt")->group, c.DefaultGroup()) << "the leg's sibling stays";
   c.SetGroupTake(0, legs, 1, 0);
   c.Update(0);
   EXPECT_EQ(c.FindNode("hip")->blendedT.z, 0.0f) << "the hip plays idle";
@@ -237,13 +256,19 @@
   // A node of one extra group moves with its subtree into a newer one.
   CTakeNodeGroup* hips = c.AddGroup("hip");
   EXPECT_EQ(c.FindNode("leg")->group, hips);
+  EXPECT_EQ(c.FindNode("belt")->group, hips);
   EXPECT_EQ(legs->nodeCount, 0u);
-  EXPECT_EQ(hips->nodeCount, 2u);
+  EXPECT_EQ(hips->nodeCount, 3u);
+  // The belt has no keys for any take, so the 5 can only come from the hip playing walk.
+  c.SetGroupTake(0, hips, 1, 0);
+  c.Update(0);
+  ExpectNear(Row3(c.FindNode("belt")->animatedMatrix), {0, 0, 5}, "the belt follows the hip's take");
   // The nodes go back to the default group, not to the group they were in before: the leg does not
-  // return to legs. Root and tail plus hip and leg make 4.
+  // return to legs. Root and tail plus hip, leg and belt make 5.
   c.RemoveGroup(hips);
   EXPECT_EQ(c.FindNode("leg")->group, c.DefaultGroup());
-  EXPECT_EQ(c.DefaultGroup()->nodeCount, 4u);
+  EXPECT_EQ(c.FindNode("belt")->group, c.DefaultGroup());
+  EXPECT_EQ(c.DefaultGroup()->nodeCount, 5u);
 }
 
 TEST(TakeController, TakesOfSeveralFilesShareOneSequence) {
